A QML case in the lobby shell suite can ask `ConfigRig` for an empty settings store, but it cannot find out what the client would see after a restart. The feature guide's marks are only useful if they outlive the process, yet a case can only read them back from the store that has just set them. Let a case go on with a store that knows only what reached the settings file, and tell it whether there was a file to carry over. A setting that could not be written should also show up in the case's `Journal`.

`ConfigRig` exists so that each case has its own settings, and today it offers one operation. `fresh()` builds a `CConfigManager` on the next numbered file in the temporary directory, parents it to the engine and publishes it as `ConfigMgr`. The number goes up on every call, so the new store always starts on a file that has not been used before. That is right for isolating cases, but it means a case never gets a second store that begins with what the first one saved.

This matters because the marks named in the class comment are about persistence. A guide that has been seen should stay seen the next time the client starts. `CConfigManager` loads its file once and keeps the document in memory, and a change that cannot be written stays in memory until the process ends. Reading a mark back through the same object therefore proves only that the memory holds it. The file could be missing the mark and the case would still pass.

Take a case whose first store is on `config1.json` and which calls `ConfigMgr.SetGuideVideoPlayCount(3)`. Reading the count back gives 3, whether or not the write succeeded. The only way to get another store now is `fresh()`, which opens `config2.json`. That file does not exist yet, so the count is back at its default, probably 0. Neither result says what a restarted client would read.

With the new `reopen()`, the same case copies `config1.json` to `config2.json` and publishes a store on the copy. If the write succeeded, the count read through `ConfigMgr` is 3, and this time the value has come from a file. If no setting was ever written, there is nothing to copy, the call returns false, and the store starts as empty as one from `fresh()`.

The more obvious way is to construct a second `CConfigManager` on the same path. I decide against it because the previous store is deliberately kept alive until the engine goes, so that QML objects holding it keep a valid pointer. Each store rewrites its file whole after every change. A leftover screen that still writes to the old store would then replace the file with its own older document and wipe out what the reopened store has saved. In a real restart the old process is gone, so a case should not have to deal with that interference.

Deleting the old store before opening the new one would also remove the second writer, but it would break the lifetime rule that the existing comment states. Copying the file keeps that rule and still gives each store a file of its own. The cost is one more small file in a directory that is temporary anyway. A case sees no difference, since it reaches the store through the name `ConfigMgr` and not through a path.

The file numbering has to be shared by both operations. I move the static counter into `nextFile()` with its comment, because the reason for it is unchanged: the directory outlives a single rig. `fresh()` and `reopen()` both take their next path there, so the target of the copy is a new name. That is important because `QFile::copy` refuses to overwrite an existing file. Creating, parenting and publishing the store go into `open()`, and the constructor can keep calling `fresh()` as it does now.

The return value of `reopen()` is the result of the copy. It is false when the source file does not exist, and also when the copy itself fails. In both cases the case is running on an empty store, and a check on the return value says so directly. Without it, the first sign would be a later check on some mark, which is harder to trace back. A case that expects an empty start can ignore the value.

A true result does not cover everything. If one save succeeds and a later one fails, the file exists but lacks the newer setting. `CConfigManager` reports such a failure through `saveFailed`, so `open()` connects that signal to the journal under the name `ConfigMgr.saveFailed`, with the reason as its argument. This follows the naming the mocks already use, the published controller name followed by the method. The journal is the context object of the connection, so the connection ends when the journal is destroyed.

This does add one effect for existing cases: when a store cannot write, the journal gains an entry that it does not have today. As long as writes succeed, the journal's contents are the same as now. Earlier stores stay connected as well, so a screen that still writes to an old store and fails leaves an entry too. I accept that, because a lost write is worth seeing whichever store it comes from.

`m_config` has to be a member so that `reopen()` knows which file to copy, and it is set before anything can call `reopen()`, because the constructor runs `fresh()`. The journal reaches the rig through its constructor, and `qmlEngineAvailable` already has it at hand for the mocks. One limit belongs in the comment: `reopen()` replaces the store, not the screens. A screen that has copied a setting into a property of its own keeps that copy, so a case should create the shell again after the call if it wants the full effect of a restart.

A case for this should set a value, call `reopen()`, check that it returns true and read the value back through `ConfigMgr`. A second one should change a setting after reopening and call `reopen()` again, which shows that the copy is itself a working store. It is also worth checking that `fresh()` after `reopen()` still gives an empty store, and that `Journal.count("ConfigMgr.saveFailed")` stays 0 throughout. Those cases belong in the suite's QML files, and the rig only has to make them possible.

@@ -14,6 +14,7 @@
 #include "VdToolTipManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlAbstractUrlInterceptor>
 #include <QTemporaryDir>
@@ -56,35 +57,69 @@
     }
 };
 
-// Gives each case a settings store of its own (the feature guide's marks).
+// Gives each case a settings store of its own (the feature guide's marks) and can carry its file
+// over into a new store, as when the client is started again. Writes that fail are journalled as
+// ConfigMgr.saveFailed.
 class ConfigRig : public QObject
 {
     Q_OBJECT
 public:
-    ConfigRig(QQmlEngine *engine, QTemporaryDir *dir)
+    ConfigRig(QQmlEngine *engine, QTemporaryDir *dir, Journal *journal)
         : QObject(engine)
         , m_engine(engine)
         , m_dir(dir)
+        , m_journal(journal)
     {
         // Publishes the first ConfigMgr at once, so the name exists before any test component
         // loads.
         fresh();
     }
-    Q_INVOKABLE void fresh()
+    // Publishes an empty store, on a file that no store has used before.
+    Q_INVOKABLE void fresh() { open(nextFile()); }
+    // Publishes a store that knows only what the current one has written to its file, which is
+    // what a restarted client would find. False when nothing was carried over, because no setting
+    // was ever written or the copy failed; the new store is then as empty as a fresh one.
+    // Only the store is replaced: a screen that copied a setting into a property of its own keeps
+    // that copy until the test creates the screen again.
+    Q_INVOKABLE bool reopen()
+    {
+        // The new store works on a copy. The previous one is still alive and rewrites its file
+        // whole on every change, so on a shared file a late write by an old screen would undo
+        // what the new store has saved.
+        const QString file = nextFile();
+        const bool carried = QFile::copy(m_config->filePath(), file);
+        open(file);
+        return carried;
+    }
+
+private:
+    QString nextFile() const
     {
         // Static because each engine gets a new rig while the directory is shared; a counter per
         // rig would start at config1.json again and pick up an earlier file's settings.
         static int files = 0;
-        auto *config = new CConfigManager(m_dir->filePath(QStringLiteral("config%1.json").arg(++files)));
+        return m_dir->filePath(QStringLiteral("config%1.json").arg(++files));
+    }
+    void open(const QString &file)
+    {
         // The previous store is not deleted here but lives until the engine goes, so QML objects
         // still holding it keep a valid pointer.
-        config->setParent(m_engine);
-        m_engine->rootContext()->setContextProperty(QStringLiteral("ConfigMgr"), config);
+        m_config = new CConfigManager(file);
+        m_config->setParent(m_engine);
+        // A setting that did not reach the file is missing after reopen(); the entry tells why.
+        Journal *journal = m_journal;
+        connect(m_config, &CConfigManager::saveFailed, journal, [journal](const QString &reason) {
+            journal->add(QStringLiteral("ConfigMgr.saveFailed"), { reason });
+        });
+        m_engine->rootContext()->setContextProperty(QStringLiteral("ConfigMgr"), m_config);
     }
 
-private:
     QQmlEngine *m_engine;
     QTemporaryDir *m_dir;
+    // Shared with the mocks and not owned.
+    Journal *m_journal;
+    // The store published last; the engine owns it.
+    CConfigManager *m_config = nullptr;
 };
 } // namespace
 
@@ -119,7 +154,7 @@
         c->setContextProperty("ClassroomDoorKeeper", new MockDoorKeeper(journal));
         // The rig's constructor also sets ConfigMgr, which is why that name is missing from this
         // list.
-        c->setContextProperty("ConfigRig", new ConfigRig(engine, &m_dir));
+        c->setContextProperty("ConfigRig", new ConfigRig(engine, &m_dir, journal));
         // Where the look suite keeps its grabs (TOVREL_GRAB_DIR; none: not kept).
         c->setContextProperty("GrabDir", GrabKeep::folder());
         // Defined as null so that QML reading the name gets null instead of a ReferenceError.
